When the rail benchmark fails partway, it leaves its temporary folder behind, including any rail file already written there. It can also report a failure as a result: if the child process for a measurement cannot be started, the run carries on with a near-zero time and 0 MB, which spoils the medians and the ratio. If the final load of the data fails, the program ends without saying why. A run that ends with an error should remove its folder, print the reason to standard error and exit with status 1. Successful runs should print what they print today.

The benchmark creates a folder named after its process id below the system's temporary folder, links the source file into it and lets the loader write the rail file there. The only removal is the `fs::remove_all(dir)` call just before `return 0`. Every path that leaves earlier skips it, and there are three such paths: the `std::exit(1)` in `measure`, the `return 1` after the final load, and any exception from the throwing `std::filesystem` calls. The cached rail file of a large extract can be big, so repeated failures waste real disk space.

The second problem is in `measure` itself. It compares the result of `fork` with 0 only, so a failed `fork`, which returns -1, falls through to the parent's branch. There `wait4` is called with -1, meaning any child. This program has none at that moment, so the call fails and leaves `status` and `ru` at their zero initial values. A status of 0 satisfies `WIFEXITED` and gives an exit status of 0, so the check that should catch a failed measurement passes.

With concrete values, suppose `fork` fails for lack of processes. Under the present lines `measure` returns a `Sample` with a few microseconds of wall time and a `peakMb` of 0.0, and the round goes on as if the work had been done. Under the new lines the same failure throws a `std::system_error` carrying the value of `errno` and the word "fork". The run then ends with that text on standard error and status 1, and no invented number reaches the medians.

A more everyday example is a mistyped path such as `missing.osm.pbf`. Creating a symbolic link does not require its target to exist, so the link is made and the first child is the one that fails. Today the parent prints "measurement failed" and calls `std::exit(1)`, which does not destroy the local variables of `main`, so a folder such as `rail_query-4711` stays behind with a dangling link in it. Afterwards the message and the status are the same, but the folder is gone.

The cleanup belongs in a destructor, because the failures arise at different depths and some come from library calls. I therefore want a small `TempDir` class that creates the folder in its constructor and removes it in its destructor. Calling `fs::remove_all` before each exit would be shorter, but `measure` would then have to know about the folder, and exceptions from the filesystem calls would still slip past. An `atexit` handler would cover `std::exit`, but not an uncaught exception.

A destructor helps only if the stack is really unwound. For an exception without a handler, the implementation may call `std::terminate` without running any destructors. So `main` needs a handler, and I make its body a function-try-block. That leaves the indentation of the long body alone and guarantees that its locals, including the temporary folder, are destroyed before the handler runs. The handler prints the exception's message and returns 1, the status that a failed measurement already gives.

With that handler in place, `measure` can throw where it now prints and exits. Returning an optional sample would also work, but each of the three measurements in the round loop would then need its own check just to pass the failure on. The text "measurement failed" stays the same and still goes to standard error. The rail library hands its errors back as values, and the final load fits in with one line: the message in the returned `Error` becomes the exception's text, so that failure is no longer silent.

The handler introduces one danger that has to be dealt with at the same time. The child is a copy of the parent and holds its own copy of the `TempDir` object. If `work()` threw in the child, the exception would now travel up through the child's copy of `main`, and the child would delete the folder that the parent is still using. The child therefore has to catch everything itself and always leave through `_exit`, which runs no destructors. It prints the message of a standard exception first, so the cause is not lost behind the parent's general text.

The `wait4` call needs its result checked as well, for the same reason as `fork`: an unsuccessful wait leaves the zeroed `status` that reads as success. An interruption by a signal handler is not a failure of the measurement, so `EINTR` leads to another attempt. Any other error is thrown with "wait4" as its context. The elapsed time is still taken after the wait has finished, so the measured interval keeps its meaning.

A destructor must not throw, so the removal uses the overload of `fs::remove_all` that takes a `std::error_code`. If the folder cannot be removed, a line on standard error names it and gives the reason. This changes one rare case: at the end of a successful run, a failed removal currently throws out of `main`, whereas it will now be a warning with status 0. I think that is right, because the results have been printed by then and are valid. The source file is safe in any case, since `fs::remove_all` removes a symbolic link and not its target.

The usage error stays ahead of all this. It returns 2 before the folder is created, so there is nothing to clean up. A successful run prints the same lines to standard output, and that matters because the tile line is meant for the `/rail` load run in `bench/rail_query.sh`. The comment at the top of the file should say that the folder is removed after an error too, since it already explains why the folder exists.

A check of this should pin down both the exit status and the state of the temporary folder. Running with a path that does not exist should give status 1, "measurement failed" on standard error and no remaining `rail_query-` folder for that process. Running under a process limit that makes `fork` fail should give status 1 and a message that starts with "fork", with no median line on standard output. A normal run on a small extract should still exit with 0 and also leave no folder. Ending the process with a signal is a separate matter, because no destructor runs then.

@@ -6,7 +6,9 @@
 //   rail_query FILE.osm.pbf [rounds=3]
 //
 // The file is linked into a temporary folder, so the rail file is written
-// there and nothing beside the source is touched. Per round it measures:
+// there and nothing beside the source is touched. The folder is removed at the
+// end, also when an error ends the run early (exit status 1). Per round it
+// measures:
 //   extract  extractRail alone (both walks)
 //   fresh    loadRail without a rail file: extraction plus writing the cache
 //   load     loadRail with the rail file present, plus buildGrid
@@ -18,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/log.h"
@@ -40,20 +46,56 @@
   double peakMb = 0;
 };
 
+// The benchmark's own folder below the system's temporary folder, removed with
+// everything in it when the object goes out of scope.
+class TempDir {
+ public:
+  TempDir() : path_(fs::temp_directory_path() / ("rail_query-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs `work` in a child process; its wall time and peak resident memory.
+// Throws when the child cannot be started or waited for, or when it fails.
 template <class F>
 Sample measure(F work) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    // No exception may leave the child: unwinding its copy of main would
+    // remove the folder the parent still uses.
+    int code = 1;
+    try {
+      if (work()) code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception\n");
+    }
+    _exit(code);
+  }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "wait4");
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "measurement failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("measurement failed");
   return {s, ru.ru_maxrss / 1024.0};
 }
 
@@ -64,7 +106,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FILE.osm.pbf [rounds=3]\n", argv[0]);
     return 2;
@@ -72,9 +114,8 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   setLogSink([](std::string_view) {});  // the loader's lines are not the benchmark's output
 
-  fs::path dir = fs::temp_directory_path() / ("rail_query-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path src = dir / fs::path(argv[1]).filename();
+  TempDir tmp;
+  fs::path src = tmp.path() / fs::path(argv[1]).filename();
   fs::create_symlink(fs::absolute(argv[1]), src);
   const std::string path = src.string();
   const std::string cache = rail::cachePath(path);
@@ -99,7 +140,7 @@
 
   // The data itself, for its size and a tile in its middle.
   auto d = rail::loadRail(path);
-  if (!d) return 1;
+  if (!d) throw std::runtime_error(d.error().msg);
   std::vector<int32_t> lat, lon;
   for (const rail::railWay& w : d->Ways)
     for (uint32_t n : d->nodes(w)) lat.push_back(d->Lat[n]), lon.push_back(d->Lon[n]);
@@ -113,6 +154,9 @@
   std::printf("data: %zu ways, %zu points, rail file %ju bytes\n", d->Ways.size(), d->Lat.size(),
               static_cast<uintmax_t>(fs::file_size(cache)));
   std::printf("tile: bbox=%.5f,%.5f,%.5f,%.5f\n", cLon - 0.01, cLat - 0.015, cLon + 0.01, cLat + 0.015);
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are destroyed by now, the temporary folder with them.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
